The mount table tests leave gaps that a wrong parser or judge could pass through. The NFS mount with `nolock` also has `local_lock=all`, so neither option is tested without the other. The source, options and device read for a mount are not checked directly. The only unknown device tried shares no number with a similar one. No share is mounted twice with the deeper mount listed first.

Please cover these cases, because this judgement decides whether programs on different computers may work on one company file together. The existing checks must stay.

The mount table in this test is sample text in the form of `/proc/self/mountinfo`. Each row of `casi` asks `MontaggioDelFile` for the mount of one device, and the loop compares the result with expected values, among them `tipo` and the verdict of `PortaIBlocchi`. That verdict matters: where the locks do not reach the other ways to a company file, the program has to keep the company to one way at a time. A false "yes" is therefore the costly mistake.

The first gap is in the NFS lines. The mount at `/mnt/nfs3` has the options `rw,vers=3,nolock,local_lock=all`, and the expected verdict is false. The header of `PortaIBlocchi` says that `nolock` and `local_lock=all` are each enough to refuse. With both on one line, the test cannot tell which of them caused the refusal. If the rule for `nolock` were lost, the mount would still be refused because of `local_lock=all`, and the reverse holds too. `local_lock=posix` does not have this problem, since `/mnt/nfs-posix` has it without `nolock`.

I fix this with two more NFS mounts. Device 0:61 at `/mnt/nfs-nolock` has `rw,vers=3,nolock`, and device 0:62 at `/mnt/nfs-all` has `rw,vers=3,local_lock=all`. Both are expected to be false. If the `nolock` rule disappeared, 0:61 would be judged like any NFS mount with its lock service, the answer would be true, and the row would fail. I keep the combined line at `/mnt/nfs3`, because the two options together are a valid case and an existing check should not go.

The second gap concerns what is read from a line. `Montaggio` also has `sorgente`, `opzioni` and `dispositivo`, and the loop does not compare them. The options are probably exercised indirectly through `PortaIBlocchi`, but that says little about the mount's own options, such as `relatime` or `nosuid`, which do not affect the verdict. The source probably ends up in the name that a message shows for a share, so a wrong column there would mislead a user while every present check passes.

I could add these fields as columns to the existing `casi`, but then every row would change and the table would become hard to read. A separate test with a few mounts is clearer: one SMB, one NFS, one FUSE, and one share whose line has two optional fields. For device 0:51 it expects the source `//server/ditta`, the device `0:51`, and both `relatime` and `cache=strict` among the options. The local disk follows after the loop, with `/dev/vda1` and `254:1`, so that a major number other than zero is also read back.

For the options I do not compare the whole string. The header says that the mount's options and the file system's are joined by a comma, but a test that fixes the exact text would also fix the order and the repeated `rw`, which nothing needs. Splitting on the comma and looking for one whole option from each side shows that both halves arrive, and it also catches a missing separator between them. The split gives a `QStringList`, so I include its header.

The third gap is the lookup by device. The only absent device tried is 0:99, and that number does not resemble any device in the table. A comparison that accepted a prefix would find 0:51 when asked for 0:5, and one that ignored the major number would find it when asked for 254:51. Both would still return nothing for 0:99. The new checks ask for these two devices with the path `/mnt/smb/ditta.db`, which lies under a real mount point, and they expect no mount. That also shows that a matching path is not enough without the device. An empty table is the last case, and it too must give none.

The fourth gap is the choice between two mounts of one device. The present checks use device 254:1, with the root and `/srv/copia`. The root stands near the top of the table, so code that simply took the last line whose mount point contains the path could give the right answer by the order alone. The header promises the longest prefix, which does not depend on the order. I therefore add a share with device 0:63 whose deeper mount, `/mnt/doppia/anno`, is listed before `/mnt/doppia`.

With those lines, `/mnt/doppia/anno/ditta.db` must give `/mnt/doppia/anno`, while code that takes the last match would give `/mnt/doppia`. The path `/mnt/doppia/ditta.db` must give `/mnt/doppia`, so code that always takes the first line of the device fails as well. The `/mnt/doppia` line also has `shared:8 master:3` before the dash. A reader that expects at most one optional field would take the wrong columns for the type and the source, and the test of the fields would catch it.

I considered a path such as `/srv/copia-vecchia/ditta.db`, which begins with the text of a mount point but does not lie under it. The header speaks of the longest prefix and of the mount the file is reached through, and I would have to check how the code treats this case before a test states it. I leave it out, because I only want expectations that the documented contract supports.

The comment above the table says that it holds one mount per kind of share. With the option variants and the doubled share that is too narrow, so I reword it. The new device numbers 0:61, 0:62 and 0:63 must not collide with a device already in the table, because a second line for a device would change which mount an older row finds if its mount point were a longer prefix of that row's path. The checks that exist today keep their inputs and their expected values.

@@ -6,12 +6,15 @@
 #include "platform/data/viaalfile.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A mount table as the kernel writes it, one mount per kind of share.
+// A mount table as the kernel writes it: the kinds of share, the options that
+// keep the locks on this side, alone and together, and a share mounted twice,
+// the deeper mount listed first.
 const QByteArray kTabella =
     "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
     "27 1 254:1 / / rw,relatime - ext4 /dev/vda1 rw\n"
@@ -23,6 +26,10 @@
     "53 27 0:54 / /mnt/nfs3 rw - nfs server:/ditta rw,vers=3,nolock,local_lock=all\n"
     "54 27 0:55 / /mnt/nfs-posix rw - nfs server:/ditta rw,vers=3,local_lock=posix\n"
     "55 27 0:56 / /mnt/nfs-flock rw - nfs server:/ditta rw,vers=3,local_lock=flock\n"
+    "60 27 0:61 / /mnt/nfs-nolock rw - nfs server:/ditta rw,vers=3,nolock\n"
+    "61 27 0:62 / /mnt/nfs-all rw - nfs server:/ditta rw,vers=3,local_lock=all\n"
+    "62 63 0:63 /anno /mnt/doppia/anno rw,relatime - cifs //server/doppia rw,cache=none\n"
+    "63 27 0:63 / /mnt/doppia rw,relatime shared:8 master:3 - cifs //server/doppia rw,cache=none\n"
     "56 27 0:57 / /mnt/ssh rw,nosuid - fuse.sshfs anna@server:/ditta rw,user_id=0\n"
     "57 27 0:58 / /mnt/bind rw,nosuid - fuse /srv/ditta rw,user_id=0,default_permissions\n"
     "58 27 0:59 / /mnt/9p rw - 9p ditta rw,trans=virtio\n"
@@ -44,6 +51,8 @@
         {54, "/mnt/nfs3/ditta.db", "/mnt/nfs3", "nfs", false},
         {55, "/mnt/nfs-posix/ditta.db", "/mnt/nfs-posix", "nfs", false},
         {56, "/mnt/nfs-flock/ditta.db", "/mnt/nfs-flock", "nfs", true},
+        {61, "/mnt/nfs-nolock/ditta.db", "/mnt/nfs-nolock", "nfs", false},
+        {62, "/mnt/nfs-all/ditta.db", "/mnt/nfs-all", "nfs", false},
         {57, "/mnt/ssh/ditta.db", "/mnt/ssh", "fuse.sshfs", false},
         {58, "/mnt/bind/ditta.db", "/mnt/bind", "fuse", false},
         {59, "/mnt/9p/ditta.db", "/mnt/9p", "9p", false},
@@ -59,6 +68,47 @@
         EXPECT_EQ(PortaIBlocchi(*montaggio), caso.blocchi);
     }
     EXPECT_FALSE(MontaggioDelFile(kTabella, 0, 99, QStringLiteral("/mnt/altro/ditta.db")));
+    // Both numbers of the device count, each in full, even for a path under
+    // a mount point of the table.
+    EXPECT_FALSE(MontaggioDelFile(kTabella, 0, 5, QStringLiteral("/mnt/smb/ditta.db")));
+    EXPECT_FALSE(MontaggioDelFile(kTabella, 254, 51, QStringLiteral("/mnt/smb/ditta.db")));
+    EXPECT_FALSE(MontaggioDelFile(QByteArray(), 0, 51, QStringLiteral("/mnt/smb/ditta.db")));
+}
+
+// What the table says of the mount found: what is mounted, the options of the
+// mount together with those of the file system, and the device; the optional
+// fields before the dash (none, one or two) do not shift them.
+TEST(ViaAlFile, DelMontaggioSiLeggonoSorgenteOpzioniEDispositivo)
+{
+    const struct {
+        quint32 minore;
+        const char* percorso;
+        const char* sorgente;
+        const char* delMontaggio;   // an option only the mount has
+        const char* delFileSystem;  // an option only the file system has
+        const char* dispositivo;
+    } casi[] = {
+        {51, "/mnt/smb/ditta.db", "//server/ditta", "relatime", "cache=strict", "0:51"},
+        {53, "/mnt/nfs/ditta.db", "server:/ditta", "relatime", "local_lock=none", "0:53"},
+        {58, "/mnt/bind/ditta.db", "/srv/ditta", "nosuid", "default_permissions", "0:58"},
+        {63, "/mnt/doppia/ditta.db", "//server/doppia", "relatime", "cache=none", "0:63"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.percorso);
+        const std::optional<Montaggio> montaggio =
+            MontaggioDelFile(kTabella, 0, caso.minore, QString::fromUtf8(caso.percorso));
+        ASSERT_TRUE(montaggio);
+        EXPECT_EQ(montaggio->sorgente, QString::fromUtf8(caso.sorgente));
+        EXPECT_EQ(montaggio->dispositivo, QString::fromUtf8(caso.dispositivo));
+        const QStringList opzioni = montaggio->opzioni.split(u',');
+        EXPECT_TRUE(opzioni.contains(QString::fromUtf8(caso.delMontaggio)));
+        EXPECT_TRUE(opzioni.contains(QString::fromUtf8(caso.delFileSystem)));
+    }
+    const std::optional<Montaggio> disco =
+        MontaggioDelFile(kTabella, 254, 1, QStringLiteral("/srv/copia/ditta.db"));
+    ASSERT_TRUE(disco);
+    EXPECT_EQ(disco->sorgente, QStringLiteral("/dev/vda1"));
+    EXPECT_EQ(disco->dispositivo, QStringLiteral("254:1"));
 }
 
 // A device mounted twice (the root and a bind mount of one of its folders):
@@ -68,6 +118,11 @@
     EXPECT_EQ(MontaggioDelFile(kTabella, 254, 1, QStringLiteral("/srv/copia/ditta.db"))->punto,
               QStringLiteral("/srv/copia"));
     EXPECT_EQ(MontaggioDelFile(kTabella, 254, 1, QStringLiteral("/srv/ditta/ditta.db"))->punto, QStringLiteral("/"));
+    // The same for a share whose deeper mount the table lists first.
+    EXPECT_EQ(MontaggioDelFile(kTabella, 0, 63, QStringLiteral("/mnt/doppia/anno/ditta.db"))->punto,
+              QStringLiteral("/mnt/doppia/anno"));
+    EXPECT_EQ(MontaggioDelFile(kTabella, 0, 63, QStringLiteral("/mnt/doppia/ditta.db"))->punto,
+              QStringLiteral("/mnt/doppia"));
 }
 
 // A file of this machine's own disk: no network, the locks shared, and the
